The burn soak test only repeats burns that succeed, so a refused burn that leaks memory or disturbs the card goes unnoticed there. Have the soak also repeat a burn whose definition file lies in the card's GAMES folder, checking it is refused and leaves the card's files unchanged.

Each round of the loop makes one burnDefinition() call with default options and requires result.complete(). The refusal path is therefore never repeated. A refused burn still does work: as I know the program, it takes the destination's burn lock, compares the folders and builds a message before returning. A block leaked or a lock kept there has no effect on this test today.

The simplest refusal to provoke is a definition file lying directly in one of the card's four folders, because BurnOptions::definitionFile exists for that check and nothing overrides it. GAMES/KEEP.BIN is already on the card as a source and is put back by every burn, so naming it as the definition needs no extra fixture file. An unknown module or a missing source would also be refused, but would need a second table. A cancelled burn is a poor choice, since it may leave the card incomplete and the rounds would no longer be comparable.

The refused call belongs in the same loop, after the good burn and before the heap reading at WarmUp. That way its first-use allocations are part of the warm figure. The card has to be compared with first straight after each refusal, because the next good burn rewrites the folders and could hide damage. This comparison also covers the good burn of the same round. The temporary maps are freed within the round, so they should not raise the count of live blocks.

Take round 7. At present it makes one call, which must be complete, and ends. With the change a second call names GAMES/KEEP.BIN as its definition, must return Outcome::Refused, and the snapshot must equal the one from round 1. If a refusal leaked one block, the present loop would add 0 blocks for it, since no refusal happens. With the change, rounds 6 to 100 add 95 blocks after the warm reading, which the existing growth limit probably catches, as it is meant for one block per burn.

@@ -44,6 +44,7 @@
 
 // The same definition burned onto the same card image a hundred times in a row: the card
 // holds the same files with the same bytes each time, and the program's memory does not grow.
+// After each burn comes one that is refused: it changes no file and keeps no memory either.
 class TestBurnSoak : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,11 @@
         table.Games.append(test::entry(
             u"Kept on the card"_qs, d + u"GAMES/KEEP.BIN"_qs, QString(), u"KEEP"_qs, u"E0"_qs, u"ST"_qs));
 
+        // A definition that lies in a folder the burn empties is refused. The file needs no
+        // definition in it: where it lies is enough, and every burn puts this one back.
+        BurnOptions definitionOnCard;
+        definitionOnCard.definitionFile = d + u"GAMES/KEEP.BIN"_qs;
+
         constexpr int Burns = 100;
         constexpr int WarmUp = 5;
         QMap<QString, QByteArray> first;
@@ -84,6 +90,14 @@
             QVERIFY2(result.complete(), qPrintable(u"burn %1: "_qs.arg(n) + result.message));
             if (n == 1)
                 first = test::snapshot(d);
+
+            // Before the warm reading, so that what a first refusal allocates for good is in it.
+            const BurnResult refused = burnDefinition(table, d, fx.program(), {}, definitionOnCard);
+            QVERIFY2(refused.outcome == BurnResult::Outcome::Refused,
+                qPrintable(u"refused burn %1: "_qs.arg(n) + refused.message));
+            // Compared now: the next burn would write over what a refused one had spoiled.
+            QCOMPARE(test::snapshot(d), first);
+
             if (n == WarmUp)
                 warm = memoryNow();
         }
